When the check that compares the colours of each shipped level fails, its message is hard to act on. It identifies the two colours only by their positions in a list the test builds itself, and it always says that they share a mark, even when the fault is that two nearly equal colours got different marks. A failure should name the scene, and for both colours the field, the written colour, the line in the scene file and the mark's letter, plus how far apart the colours are. Which levels pass must not change.

The level check compares every pair of colours in a scene and expects `sameMark` to equal `Distance(...) < 0.1f`. That expectation can fail in two ways. Two clearly different colours can land on one mark, or two nearly equal colours can land on two marks. The present message is written for the first case only: it prints `colours i and j share the mark` followed by the letter of `colours[i]`.

In the second case the message is wrong. Suppose colours 0 and 3 differ by less than 0.1 in every channel but belong to different families, the first of them R. `sameMark` is false and the comparison is true, so the expectation fails, and the text says that colours 0 and 3 share the mark R. They do not, and the letter of colour 3 is missing, although it is exactly what a person needs to see.

The indices are the other weakness. `colours` holds the `_mainColor` values first and the `_totalColors` values after them, so index 7 may be a kettle, a gate or a board, depending on how many values the first field gave. Nobody can look up index 7 in a scene file. `ColoursOf` has the useful facts at hand when it finds a colour: it knows `key`, it cuts the seven characters out of `text`, and it knows the offset `hash`. It then keeps only the parsed `engine::Color`, and the rest is lost.

So I let `ColoursOf` return a small record, `SceneColour`, with the field, the written text, the line and the parsed value. Formatting the parsed colour back into hex inside the message would be a smaller change, but it would still not say where the colour stands, and the same colour may well appear several times in one level. Keeping the source beside the value answers both questions. `Describe` turns the record into one phrase, so the message and the new test use the same wording.

The line is one plus the number of newlines before `hash`. Counting from the start of the text for each colour repeats some work, but a scene probably holds only a handful of these colours, so a running counter is not worth its extra state. If a scene were stored as a single line, every colour would report line 1. The field and the written colour would still identify it in that case, so I accept this.

In the pair loop I take both marks and the distance into locals, so that the message prints the same values the expectation judged. The comparison by address stays, and so does the 0.1 limit, which means that each pair passes or fails as it does today. With `#FF3B3B` and `#FF4D4D`, the green and blue channels differ by 18 steps of 255, about 0.07, so the two count as one colour and must share a mark. If they ever did not, the message would give both texts, both letters and that distance, where today it would claim a shared mark.

The reading needs a test of its own, because a wrong line or field would otherwise surface only in the middle of another failure, when it misleads most. A short scene text is enough. It has a single colour on line 2 next to a shadow colour that must not be picked up, and a list that starts on line 3 and continues on line 4. It also has a field named `_totalColorsOff`, whose name merely begins like the wanted one. For `_mainColor` I expect one entry, described as `_mainColor #FF3B3B on line 2`. For `_totalColors` I expect two entries, on lines 3 and 4.

The same test compares the value of the last entry with `Hex("#2040FF")`, so the text in the record and the colour that is compared cannot drift apart. `Hex` still unwraps its result without a check, so a malformed colour in a scene stops the test as it does now. Changing that would be a separate matter from making a failed comparison readable.

@@ -144,9 +144,22 @@
     EXPECT_EQ(board.GetTransform().ChildCount(), 1) << "one mark, made once";
 }
 
-/// The `#RRGGBB` texts of `key` in a scene file: a single colour, or each colour of a list.
-std::vector<engine::Color> ColoursOf(const std::string& text, const std::string& key) {
-    std::vector<engine::Color> colours;
+/// One colour of a scene file and where it is written, so that a failure can point at it.
+struct SceneColour {
+    std::string Field;
+    std::string Text;
+    int Line;  // counted from 1
+    engine::Color Value;
+
+    /// "_mainColor #FF3B3B on line 12".
+    [[nodiscard]] std::string Describe() const {
+        return Field + " " + Text + " on line " + std::to_string(Line);
+    }
+};
+
+/// The `#RRGGBB` colours of `key` in a scene file: a single colour, or each colour of a list.
+std::vector<SceneColour> ColoursOf(const std::string& text, const std::string& key) {
+    std::vector<SceneColour> colours;
     // The quotes are part of the search, so a longer key that merely contains this one does not
     // match.
     const std::string quoted = "\"" + key + "\"";
@@ -163,7 +176,9 @@
              hash = text.find('#', hash + 1)) {
             // Takes '#' and six digits. A colour written as numbers has no '#' and adds nothing to
             // the result.
-            colours.push_back(Hex(text.substr(hash, 7).c_str()));
+            const std::string written = text.substr(hash, 7);
+            const auto line = 1 + std::count(text.data(), text.data() + hash, '\n');
+            colours.push_back({key, written, static_cast<int>(line), Hex(written.c_str())});
         }
     }
     return colours;
@@ -173,6 +188,24 @@
 // gives 0.3.
 float Distance(const engine::Color& a, const engine::Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+TEST(ShippedLevelColours, AColourIsReadWithItsFieldAndLine) {
+    const std::string text =
+        "{\n"
+        "  \"_mainColor\": \"#FF3B3B\", \"_shadowColor\": \"#801D1D\",\n"
+        "  \"_totalColors\": [\"#3DDC84\",\n"
+        "    \"#2040FF\"],\n"
+        "  \"_totalColorsOff\": [\"#FFFFFF\"]\n"
+        "}\n";
+    const auto single = ColoursOf(text, "_mainColor");
+    ASSERT_EQ(single.size(), 1u) << "the shadow is another field";
+    EXPECT_EQ(single[0].Describe(), "_mainColor #FF3B3B on line 2");
+    const auto listed = ColoursOf(text, "_totalColors");
+    ASSERT_EQ(listed.size(), 2u) << "a longer field name is another field";
+    EXPECT_EQ(listed[0].Describe(), "_totalColors #3DDC84 on line 3");
+    EXPECT_EQ(listed[1].Describe(), "_totalColors #2040FF on line 4");
+    EXPECT_TRUE(listed[1].Value == Hex("#2040FF"));
 }
 
 TEST(ShippedLevelColours, NoTwoDifferentColoursOfALevelShareAMark) {
@@ -188,7 +221,7 @@
         // A scene that cannot be opened leaves the text empty, and the check for score boards
         // below then fails with its path.
         text << in.rdbuf();
-        std::vector<engine::Color> colours = ColoursOf(text.str(), "_mainColor");  // kettles and gates
+        std::vector<SceneColour> colours = ColoursOf(text.str(), "_mainColor");  // kettles and gates
         // Counted before the board colours are appended, so a level with boards alone does not
         // count.
         levelsWithKettles += colours.empty() ? 0 : 1;
@@ -197,13 +230,17 @@
         colours.insert(colours.end(), boards.begin(), boards.end());
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
+                const ColourMarkInfo& first = ColourMark::MarkOf(colours[i].Value);
+                const ColourMarkInfo& second = ColourMark::MarkOf(colours[j].Value);
+                const float distance = Distance(colours[i].Value, colours[j].Value);
                 // Compares addresses, which works because MarkOf returns a reference to one shared
                 // mark per family.
-                const bool sameMark = &ColourMark::MarkOf(colours[i]) == &ColourMark::MarkOf(colours[j]);
+                const bool sameMark = &first == &second;
                 // Colours this close are one colour to every eye; any others need marks of their own.
-                EXPECT_EQ(sameMark, Distance(colours[i], colours[j]) < 0.1f)
-                    << path << ": colours " << i << " and " << j << " share the mark "
-                    << ColourMark::MarkOf(colours[i]).Letter;
+                EXPECT_EQ(sameMark, distance < 0.1f)
+                    << path << ": " << colours[i].Describe() << " (mark " << first.Letter << ") and "
+                    << colours[j].Describe() << " (mark " << second.Letter << ") are " << distance
+                    << " apart";
             }
         }
     }
